The field tests for the e-mail windows follow the smooth path and miss what happens around it. Settings stored with OK are never looked at in a newly opened settings dialog, and neither emptying a box nor leaving with Cancel is covered. In the compose window, a cancelled recipient picker is said to leave Bcc alone, but no check holds it to that. A window of the wrong type can also take the picker's place unnoticed. Please cover these cases, along with blank lines between recipients, so that lost or stale entries are caught. Existing checks must stay.

The settings test ends by clicking OK, freeing the dialog and comparing each stored key with its row. That proves the way from the boxes to the settings file. It does not prove the way back, because the dialog is not opened again once the file holds the new values. The row for `UserID` claims in its rule that the value is read back as typed, but the only evidence is a call to `UnscrambleSetting` made by the test itself.

The port shows why this matters. After OK the file holds "587", and the present lines are satisfied with that. A dialog that ignored the stored port and always opened at "25" would still pass. With a second opening the box has to show "587", so that fault would make the test fail. The same reasoning applies to the signature file, which has to come back as "/tmp/sig.rtf".

I want to drive the second opening from the same table of rows instead of writing the expected texts out again. Each row that has a `stored` value already says what its box should show, since the comparison in the file is made on the readable value. The OK and Cancel rows have no `stored` value, so the loop skips them. The password is compared through `ShownText`, which returns the text of the line edit, and its display is then checked once more as four stars.

The reopened dialog is also the right place to test emptied boxes. At that moment every text box is filled and known to be acceptable to OK, so the only new condition is that two of them become blank. I choose the reply address and the signature file, because both are probably optional. A fresh test would have to fill in the login again before it reached the same point.

Emptying a box needs a small helper. `DriveField` types a row's keys over the existing text, and an empty `typed` value would select the text without removing it. The helper therefore enters the box, selects with Home and Shift+End, presses Delete and leaves with Tab. It asserts that the box holds the focus first, and it checks that nothing is left afterwards, so a failure points at the box and not at the settings file.

What OK writes for an emptied box deserves some care. The dialog might write an empty value or remove the key, and both mean the same to a reader that uses an empty default. I do not want the test to decide between the two, so it reads with an empty `QString` as default and asks only that the result is empty. What it rules out is the harmful outcome, where the old "/tmp/sig.rtf" survives after the user has removed it. The other rows are compared again, so that a second OK cannot damage them, including the two scrambled ones.

That second comparison uses the same reading rule as the first. At present the rule is a lambda written inside the `ExpectStored` call. I give it a name and use it twice, keeping the "<missing>" default and the special treatment of `UserID` and `HostAuth` exactly as they are. Copying it would leave two places that have to agree about which keys are scrambled.

Cancel gets its own test, since it starts from a different file. Some settings are stored beforehand and others are absent, which covers both overwriting a value and creating one. Every text box is typed over, including the password, and then Cancel is clicked. Without such a test, a dialog that wrote a box to the file as soon as the user left it would go unnoticed.

For the comparison I take all the key and value lines of `[EmailSetup]` as one snapshot, not one key at a time. A snapshot also notices a key that no row mentions. I take it after the dialog has opened and before any typing, because the question is what typing and Cancel do. Whether opening alone may write a default is a separate matter, and I leave it out of this test's claim.

In the compose window, a comment inside the picker's handler says that Cancel does not touch the Bcc box, yet no assertion follows the click on `BccBtn`. An assertion on an empty box would be weak, because an empty picker could be copied into it without any visible effect. I therefore put two recipients into Bcc before the click and a different one into the picker's `RecipientList` before it is cancelled. Under the present lines, a Bcc box overwritten by a cancelled picker passes. Under the new ones, it has to hold the same two lines afterwards.

The To and Cc buttons share this risk, and their boxes are empty at that point, so they supply the opposite case: a cancelled picker must not fill an empty box. A short loop opens the picker from each button and checks that the caption and the recipient label carry the right word. `SetWord` serves all three words, so the texts follow the pattern that the Bcc check already establishes. Each queued step captures its loop entry by value, because a step that was never consumed could otherwise outlive the entry it refers to.

The comment on `script.pending()` claims more than the count can show. `TModalScript::expect` takes the step off the queue even when a form of another type appears, records that form in `unexpected()` and answers `mrCancel`. Suppose `BccBtn` opened some other form: `pending()` would be 0, none of the picker's checks would have run, and the test would pass. Checking that `unexpected()` is empty closes that hole, and the comment has to be reworded to say what the two checks establish together. The second compose window has neither check after `ShowModal`, so it receives both.

That second window is also a good place for blank lines in a recipient box. `TfmEmail2Cnote::Lines` is declared as giving a box's lines without the empty ones. For a To box with two addresses, two blank lines between them and a trailing line break, the expected result is just the two addresses. For a Cc box that holds nothing but line breaks, the expected result is an empty list. I leave lines made only of spaces out, because the declaration does not say how those are treated. The focus check stays first, so changing the text cannot influence it.

None of this asks the program for new behaviour, and the existing assertions keep their expected values. The main assumption I rely on is that the settings dialog loads the stored password into its box, as it does for the other settings. That is probably so, since pressing OK in a reopened dialog would otherwise lose the password. The opening comment of the tests also needs a small update, so that it mentions reopening and Cancel along with what OK stores.

@@ -1,7 +1,8 @@
 // The field tables of the e-mail windows: the settings dialog (what each box
 // shows from [EmailSetup], how the password is shown, the order Tab takes,
-// what OK stores), the compose window's boxes and choices as it opens, and
-// the recipient picker.
+// what OK stores and a second opening shows, what Cancel leaves alone), the
+// compose window's boxes and choices as it opens, and the recipient picker
+// with its Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -36,6 +37,19 @@
   }
   ScriptedDialogs dialogs;
 };
+
+// Empties a box as a user does: selects its text, presses Delete and leaves
+// with Tab. (A row's empty `typed` would only select the text.)
+void ClearBox(QWidget* box) {
+  EnterBox(box);
+  ASSERT_TRUE(HoldsFocus(box)) << box->objectName().toStdString() << " takes no focus";
+  QWidget* f = QApplication::focusWidget();
+  PressKey(f, Qt::Key_Home);
+  PressKey(f, Qt::Key_End, Qt::ShiftModifier);
+  PressKey(f, Qt::Key_Delete);
+  LeaveBox(box);
+  EXPECT_TRUE(ShownText(box).isEmpty()) << box->objectName().toStdString() << " is emptied";
+}
 
 TEST_F(EmailFieldRules, SettingsDialog) {
   // The host name is written before the form is created, so its row expects the box to open with
@@ -94,13 +108,73 @@
   f->Free();
   // The "<missing>" default makes an absent key differ from any expected value, including an empty
   // one.
-  for (const TFieldRow& r : rows)
-    ExpectStored(r, [&](const QString& key) {
-      const QString stored = ini->ReadString("EmailSetup", key, "<missing>");
-      // UserID and HostAuth are stored scrambled, so they are compared after UnscrambleSetting;
-      // every other key is compared as read.
-      return key == "UserID" || key == "HostAuth" ? UnscrambleSetting(stored) : stored;
-    });
+  const auto readSetting = [&](const QString& key) {
+    const QString stored = ini->ReadString("EmailSetup", key, "<missing>");
+    // UserID and HostAuth are stored scrambled, so they are compared after UnscrambleSetting;
+    // every other key is compared as read.
+    return key == "UserID" || key == "HostAuth" ? UnscrambleSetting(stored) : stored;
+  };
+  for (const TFieldRow& r : rows) ExpectStored(r, readSetting);
+
+  // Opened again, the dialog shows in each box what OK stored, the scrambled ones as typed.
+  f = CreateForm<TfmEmailSetup>();
+  f->show();
+  SettleEvents();
+  for (const TFieldRow& r : rows) {
+    if (!r.stored) continue;
+    SCOPED_TRACE(testing::PrintToString(r));
+    QWidget* box = f->findChild<QWidget*>(QLatin1String(r.box));
+    ASSERT_NE(box, nullptr) << "no control " << r.box;
+    EXPECT_EQ(ShownText(box).toStdString(), r.stored) << "when the window opens again";
+  }
+  EXPECT_EQ(f->EditPassword->displayText().toStdString(), "****") << "a stored password shows as stars";
+  // Two boxes are emptied while all the others stay filled.
+  ClearBox(f->EditReplyTo);
+  ClearBox(f->EditSignatureFile);
+  ClickButton(f->OKBtn);
+  f->Free();
+  // The key may be left empty or be gone: either way the old value must not survive.
+  EXPECT_TRUE(ini->ReadString("EmailSetup", "ReplyTo", QString()).isEmpty());
+  EXPECT_TRUE(ini->ReadString("EmailSetup", "SignatureFile", QString()).isEmpty());
+  // The second OK keeps every other setting.
+  for (const TFieldRow& r : rows) {
+    const std::string box = r.box;
+    if (box == "EditReplyTo" || box == "EditSignatureFile") continue;
+    ExpectStored(r, readSetting);
+  }
+}
+
+TEST_F(EmailFieldRules, SettingsDialogCancel) {
+  // Some settings are stored and some are missing, so that Cancel could both overwrite and add.
+  ini->WriteString("EmailSetup", "HostName", "mail.example.com");
+  ini->WriteString("EmailSetup", "NameToUse", "Pat Agent");
+  ini->WriteString("EmailSetup", "Email", "pat@example.com");
+  ini->WriteString("EmailSetup", "SignatureFile", "/tmp/sig.rtf");
+  auto* f = CreateForm<TfmEmailSetup>();
+  f->show();
+  SettleEvents();
+  // The whole section, taken before anything is typed.
+  const QStringList before = ini->ReadSectionValues("EmailSetup");
+  const TFieldRow rows[] = {
+      {.window = "TfmEmailSetup", .box = "EditHostName", .opens = "mail.example.com", .typed = "changed",
+       .shows = "changed"},
+      {.window = "TfmEmailSetup", .box = "EditPort", .opens = "25", .typed = "465", .shows = "465"},
+      {.window = "TfmEmailSetup", .box = "EditUserID", .opens = "", .typed = "agent", .shows = "agent"},
+      {.window = "TfmEmailSetup", .box = "EditPassword", .opens = "", .typed = "pw42"},
+      {.window = "TfmEmailSetup", .box = "EditNameToUse", .opens = "Pat Agent", .typed = "Changed",
+       .shows = "Changed"},
+      {.window = "TfmEmailSetup", .box = "EditEmail", .opens = "pat@example.com", .typed = "office@example.com",
+       .shows = "office@example.com"},
+      {.window = "TfmEmailSetup", .box = "EditReplyTo", .opens = "", .typed = "office@example.com",
+       .shows = "office@example.com"},
+      {.window = "TfmEmailSetup", .box = "EditSignatureFile", .opens = "/tmp/sig.rtf", .typed = "/tmp/changed.rtf",
+       .shows = "/tmp/changed.rtf"},
+  };
+  for (const TFieldRow& r : rows) DriveField(f, r);
+  ClickButton(f->CancelBtn);
+  f->Free();
+  EXPECT_EQ(ini->ReadSectionValues("EmailSetup").join('\n').toStdString(), before.join('\n').toStdString())
+      << "Cancel stores nothing";
 }
 
 TEST_F(EmailFieldRules, ComposeWindowAndRecipientPicker) {
@@ -139,6 +213,11 @@
     for (const TFieldRow& r : rows) DriveField(&w, r);
     // Six priority choices, of which "Not specified" is item 0.
     EXPECT_EQ(w.PriorityComboBox->count(), 6);
+    EXPECT_TRUE(ShownText(w.EditCC).isEmpty()) << "Cc opens empty";
+    EXPECT_TRUE(ShownText(w.EditBCC).isEmpty()) << "Bcc opens empty";
+    // Bcc holds recipients before its picker opens, so that a cancelled picker could lose them.
+    const std::string bcc = "al@example.com\noffice@example.com";
+    w.EditBCC->setPlainText(QString::fromStdString(bcc));
     script.expect<TfmSelectEmail>([&](TfmSelectEmail& p) {
       const TFieldRow picker[] = {
           {.window = "TfmSelectEmail", .box = "SearchEdit", .caption = "&Search For", .opens = ""},
@@ -152,15 +231,36 @@
       EXPECT_EQ(p.Caption(), "Select Recipients - Bcc:");
       EXPECT_EQ(p.ClientList->horizontalHeaderItem(0)->text(), "Name");
       EXPECT_EQ(p.ClientList->horizontalHeaderItem(1)->text(), "EMail");
-      // Cancel returns without touching the compose window's Bcc box.
+      // Cancel drops what the picker's list holds; the Bcc box is checked after the click below.
+      p.RecipientList->setPlainText("pat@example.com");
       return int(mrCancel);
     });
     ClickButton(w.BccBtn);
+    EXPECT_EQ(ShownText(w.EditBCC).toStdString(), bcc) << "a cancelled picker keeps the recipients";
+    // The other two buttons name their own box, and Cancel leaves an empty box empty.
+    struct TPick {
+      QPushButton* button;
+      QPlainTextEdit* box;
+      const char* word;
+    };
+    for (const TPick& k : {TPick{w.ToBtn, w.EditTo, "To:"}, TPick{w.CcBtn, w.EditCC, "Cc:"}}) {
+      SCOPED_TRACE(k.word);
+      script.expect<TfmSelectEmail>([k](TfmSelectEmail& p) {
+        EXPECT_EQ(p.Caption().toStdString(), std::string("Select Recipients - ") + k.word);
+        EXPECT_EQ(ShownText(p.RecipientLabel).toStdString(), std::string(k.word) + " Recipients");
+        p.RecipientList->setPlainText("pat@example.com");
+        return int(mrCancel);
+      });
+      ClickButton(k.button);
+      EXPECT_TRUE(ShownText(k.box).isEmpty()) << "a cancelled picker adds no recipient";
+    }
     return int(mrCancel);
   });
   f->ShowModal();
-  // Zero pending handlers means both the compose window and the picker were shown.
+  // A window of another type uses up a handler without running it, so zero pending handlers prove
+  // that the compose window and the pickers were shown only while nothing unexpected was.
   EXPECT_EQ(script.pending(), 0);
+  EXPECT_EQ(script.unexpected().join(' ').toStdString(), "");
   EXPECT_EQ(f->MailSent, 0);
   f->Free();
 
@@ -170,9 +270,16 @@
   f->EditTo->setPlainText("al@example.com");
   script.expect<TfmEmail2Cnote>([&](TfmEmail2Cnote& w) {
     EXPECT_TRUE(HoldsFocus(w.EditSubject));
+    // Blank lines between and after the addresses are no recipients.
+    w.EditTo->setPlainText("al@example.com\n\n\noffice@example.com\n");
+    EXPECT_EQ(TfmEmail2Cnote::Lines(w.EditTo).join(' ').toStdString(), "al@example.com office@example.com");
+    w.EditCC->setPlainText("\n\n");
+    EXPECT_TRUE(TfmEmail2Cnote::Lines(w.EditCC).isEmpty()) << "only line breaks";
     return int(mrCancel);
   });
   f->ShowModal();
+  EXPECT_EQ(script.pending(), 0);
+  EXPECT_EQ(script.unexpected().join(' ').toStdString(), "");
   f->Free();
 }
 
